The main window's context menu only offers undoing the last change and restoring an earlier copy. There is no way to give one player the macros of another, or to keep a set of ten macros as text, short of retyping them. Let the user copy the selected player's macros to the clipboard as plain text, one line per macro, and paste such a text over the selected player's macros, from the context menu and with Ctrl+Shift+C and Ctrl+Shift+V. A paste must be undoable like any other change, and a text that does not fit must be refused with an explanation, leaving the file unwritten.

The main window offers two commands beyond its buttons: the context menu holds an undo entry and a restore entry, and the constructor binds `UndoKey` to the same undo. Neither moves macros from one player to another. A user who wants player 3 to have the macros of player 1 has to open the macros editor and retype ten texts, and there is no way to keep a macro set outside the player file in a readable form.

The clipboard suits this better than a submenu that copies directly from slot to slot. A direct copy would serve only the four players of one file, whereas a text can also go into a note, to another machine or into a second editor. The cost is that a pasted text can be anything, so most of the care goes into deciding what counts as a macro set.

The format is ten lines, one for each macro, with an empty line for an empty macro. If the first macro is "Attack!" and the other nine are empty, the clipboard receives "Attack!" followed by nine line breaks. Splitting that at the line breaks gives ten parts again, so each macro returns to its own position. Dropping the empty macros would make the text shorter but would lose their positions.

Reading is strict about the count. A single copied word such as "Attack!" splits into one line, and I refuse it instead of treating the missing nine as empty, because that would wipe nine macros through a stray key press. There is one allowance: a text editor often ends a saved file with a line break, so the text above can come back with ten breaks and eleven parts. When there are exactly eleven parts and the last is empty, that last part is dropped. Windows line ends are turned into plain ones before the split.

The file itself can hold an awkward macro, since decoding maps every nonzero byte to a character, a line feed included. Such a macro would add a line to the copied text, and if the last macro were empty, the allowance for a trailing break would quietly accept a shifted set. Copying therefore reads its own text back through the same parser and compares the result with the macros. If they differ, it explains the reason and leaves the clipboard as it was.

Length needs a decision as well. The writer cuts a text over 40 characters at 40, which is reasonable behind an editor box that already holds the user to that limit. A pasted line has passed through no such box, so a silent cut would lose text without the user seeing it. I refuse a line longer than `PlayerLayout::MacroMaxLength` and name its number: if line 3 has 41 characters, the message names line 3 and the limit of 40, and nothing is written. A line of exactly 40 characters is accepted.

Characters are left to the existing write path. `submitMacros` throws `UnencodableCharacterError` before anything happens when a text holds a character that the code page lacks, and control characters are refused in the same way. Left uncaught, that exception would reach the guarded edge of the handler and end the program, which is far too harsh for a bad paste. The paste catches it and uses `DescribeCharacter` and `CodePageName` to say which character is the problem and in which code page.

The write itself has to go through `changes()`, because the header states that every write to the player file does, with its questions, its copy and its undo step. That makes a paste undoable with Ctrl+Z at no extra cost. I also pass the macros read just before the submit, so that something the game writes while a question is open is not replaced without asking. A paste that goes ahead ends with `ShowMacrosFromFile` for the same slot, so the labels show what the file now holds.

I do not add a confirmation before the paste. A Yes/No box each time would be tiresome when filling several players, the ten-line rule already stops most accidents, and the undo step covers the rest. The questions that `ChangeWriter` asks still appear over the main window, through the same `QuestionBox` type that the other writes use.

Both commands should act on the file as it is now, so each handler calls `FollowFile` first, the function the constructor already connects to the file watch. The window dims the list while the file cannot be read, so a disabled `List1` is the sign that there is nothing to copy from or paste into. The two functions return early in that case, and the menu greys out both entries. If the file vanishes between that check and the read, the `FileError` takes the ordinary path of a guarded handler.

The keys need some thought, because Qt's list widget has its own Ctrl+C, which copies the text of the current entry, here the player's name. Taking over that key at window level would remove something that works today. Adding Shift avoids the clash, and pasting uses Ctrl+Shift+V to match. `UndoKey` keeps its meaning.

In the menu, the new entries come after a separator below the restore entry, so the two existing ones keep their order, names and texts. The new texts include the player's number, counted from 1, since the target is whichever entry is selected and a paste replaces all ten of its macros. The paste entry is greyed out when the clipboard has no text. When it holds text of the wrong shape the entry stays enabled, because the message then tells the user what is expected.

The class declaration needs no new member. Everything the two commands require from the window is public: the list, `playerFile()`, `changes()` and `ShowMacrosFromFile`. They can be local functions that take the window, while the lambdas in the constructor and the menu make the private call to `FollowFile`. Handlers started from the menu run through `Application::runHandler`, as the undo entry does, so a failure is reported at the edge of the handler and does not unwind through Qt.

Tests should pin down the round trip first: copy from one player, select another, paste, and compare all ten macros, with empty ones in the middle and at the end. They should then check that one extra trailing line break is accepted, while nine lines, eleven filled lines, a 41-character line and a character outside the code page each leave the bytes of the file unchanged. An undo after a paste should bring the earlier macros back. Finally, Ctrl+C in the list should still put the player's name on the clipboard.

@@ -13,6 +13,7 @@
 #include "ui/questionbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
 #include <initializer_list>
@@ -29,6 +31,92 @@
 namespace {
 
 const QKeySequence UndoKey(Qt::CTRL | Qt::Key_Z);
+// With Shift, because the list's own Ctrl+C copies the selected name.
+const QKeySequence CopyMacrosKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence PasteMacrosKey(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+
+// A player's ten macros as text: one line for each, an empty line for an
+// empty one, so that every macro finds its place again when pasted.
+QString TextOfMacros(const MacroTexts &macros)
+{
+    QStringList lines;
+    for (const std::u16string &macro : macros)
+        lines.append(ToQString(macro));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The macros in such a text, or nothing when it is not ten lines. The line
+// break that a text editor puts after the last line makes no eleventh.
+std::optional<MacroTexts> MacrosOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == PlayerLayout::MacroCount + 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() != PlayerLayout::MacroCount)
+        return std::nullopt;
+    MacroTexts macros;
+    for (std::size_t i = 0; i < macros.size(); ++i)
+        macros[i] = lines.at(static_cast<int>(i)).toStdU16String();
+    return macros;
+}
+
+// Puts the selected player's macros, as the file holds them, on the
+// clipboard.
+void CopyMacros(Form1 &window)
+{
+    // The list is dimmed while the file cannot be read, and says why.
+    if (!window.List1->isEnabled())
+        return;
+    const MacroTexts macros =
+        ReadMacrosFromFile(window.playerFile().path, SelectedSlotOrFirst(window.List1));
+    const QString text = TextOfMacros(macros);
+    // A line break inside a macro would move the macros after it.
+    if (MacrosOfText(text) != macros) {
+        QuestionBox(&window).tell(
+            QStringLiteral("These macros cannot be copied as lines of text: one of them holds "
+                           "a line break. The clipboard is as it was."));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Writes the macros on the clipboard over the selected player's, as a
+// Submit of the macros editor does. A text that does not fit is refused
+// whole, with the reason: nothing is cut or left out silently.
+void PasteMacros(Form1 &window)
+{
+    if (!window.List1->isEnabled())
+        return;
+    QuestionBox questions(&window);
+    const std::optional<MacroTexts> macros = MacrosOfText(QApplication::clipboard()->text());
+    if (!macros) {
+        questions.tell(QStringLiteral("The clipboard does not hold a player's macros: they are "
+                                      "%1 lines of text, one for each macro. Nothing was written.")
+                           .arg(PlayerLayout::MacroCount));
+        return;
+    }
+    for (std::size_t i = 0; i < macros->size(); ++i) {
+        if ((*macros)[i].size() > PlayerLayout::MacroMaxLength) {
+            questions.tell(QStringLiteral("Line %1 on the clipboard is longer than the %2 "
+                                          "characters a macro can have. Nothing was written.")
+                               .arg(i + 1)
+                               .arg(PlayerLayout::MacroMaxLength));
+            return;
+        }
+    }
+    const std::int16_t slot = SelectedSlotOrFirst(window.List1);
+    const MacroTexts read = ReadMacrosFromFile(window.playerFile().path, slot);
+    try {
+        if (window.changes().submitMacros(slot, *macros, questions, read))
+            window.ShowMacrosFromFile(slot);
+    } catch (const UnencodableCharacterError &error) {
+        questions.tell(QStringLiteral("The clipboard holds the character %1, which a macro "
+                                      "cannot have (%2). Nothing was written.")
+                           .arg(QString::fromStdString(DescribeCharacter(error.character())),
+                                QString::fromStdString(CodePageName())));
+    }
+}
 
 } // namespace
 
@@ -43,6 +131,17 @@
 
     auto *undo = new QShortcut(UndoKey, this);
     connect(undo, &QShortcut::activated, this, Guarded([this] { UndoLastChange(); }));
+    // Both work on what the file holds now, as the editors do.
+    auto *copy = new QShortcut(CopyMacrosKey, this);
+    connect(copy, &QShortcut::activated, this, Guarded([this] {
+                FollowFile();
+                CopyMacros(*this);
+            }));
+    auto *paste = new QShortcut(PasteMacrosKey, this);
+    connect(paste, &QShortcut::activated, this, Guarded([this] {
+                FollowFile();
+                PasteMacros(*this);
+            }));
 #ifndef Q_OS_WIN
     // Windows turns Shift+F10 into a context menu event itself.
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -237,11 +336,33 @@
     undo->setEnabled(store.undoTarget().has_value());
     QAction *restore = menu.addAction(QStringLiteral("&Restore an earlier copy..."));
     restore->setObjectName(QStringLiteral("actionRestore"));
+    menu.addSeparator();
+    const bool readable = List1->isEnabled();
+    const int player = SelectedSlotOrFirst(List1) + 1;
+    QAction *copy = menu.addAction(QStringLiteral("&Copy macros of player %1").arg(player));
+    copy->setObjectName(QStringLiteral("actionCopyMacros"));
+    copy->setShortcut(CopyMacrosKey);
+    copy->setEnabled(readable);
+    // Any text will do here: the paste itself says what is wrong with it.
+    QAction *paste = menu.addAction(QStringLiteral("&Paste macros to player %1").arg(player));
+    paste->setObjectName(QStringLiteral("actionPasteMacros"));
+    paste->setShortcut(PasteMacrosKey);
+    paste->setEnabled(readable && !QApplication::clipboard()->text().isEmpty());
     const QAction *chosen = menu.exec(globalPosition);
     if (chosen == undo)
         Application::runHandler([this] { UndoLastChange(); });
     else if (chosen == restore)
         ShowRestoreWindow();
+    else if (chosen == copy)
+        Application::runHandler([this] {
+            FollowFile();
+            CopyMacros(*this);
+        });
+    else if (chosen == paste)
+        Application::runHandler([this] {
+            FollowFile();
+            PasteMacros(*this);
+        });
 }
 
 void Form1::UndoLastChange()
